The integer formatter tests do not exercise FormatIntZeroPad or FormatHexPadded with INT32_MIN, or with widths around kMaxIntFieldWidth, although the header documents that limit. Please cover these cases for both functions, so that a regression at either limit makes a test fail.

The zero-fill rows around the change use small values and narrow widths: FormatIntZeroPad with 4 and -5 gives "00-5", and FormatHexPadded with 6 and 0xABC gives "000abc". The only check in the changed places that uses a width above kMaxIntFieldWidth is the one on FormatIntPadded(100000, 1).size(). The header says larger widths count as 255 for the integer formatters, so FormatIntZeroPad and FormatHexPadded could lose that cap and this check would still pass.

INT32_MIN deserves its own rows because its magnitude does not fit in int32_t, so an implementation that negates the value before printing it would go wrong there. Its decimal text has eleven characters. FormatIntZeroPad at width 12 must therefore give "0-2147483648", and at width 3 it keeps the first characters, "-21". In hexadecimal the same value is "80000000". I also want -1 at width 10 to give "00ffffffff", because a value widened to 64 bits with its sign would fill those two extra places with "f" instead of "0".

For the cap I prefer comparing the whole text to comparing only the size, since a size check accepts 255 characters of anything. A separate test suits this better than table rows, because the expected strings are long and are easier to build from kMaxIntFieldWidth. The existing size check on FormatIntPadded stays as it is.

The widths to pin are 254, 255, 256 and 100000. At 255 and above, FormatIntZeroPad of -5 is 253 zeros and "-5", and FormatHexPadded of 0xABC is 252 zeros and "abc". At 254 the result must be one character shorter than the cap, which catches a limit that is applied too early. The formatters themselves need no change, because every expectation follows from the header's contract. INT32_MIN comes from <cstdint>, which the header already includes.

@@ -72,7 +72,11 @@
       {FormatIntZeroPad, "zero", 2, 7, "07"},
       {FormatIntZeroPad, "zero", 2, 123, "12"},
       {FormatIntZeroPad, "zero", 4, -5, "00-5"},  // zeros before the sign
+      {FormatIntZeroPad, "zero", 12, INT32_MIN, "0-2147483648"},
+      {FormatIntZeroPad, "zero", 3, INT32_MIN, "-21"},  // the sign counts as a character
       {FormatIntZeroPad, "zero", -1, 5, ""},
+      {FormatHexPadded, "hex", 8, INT32_MIN, "80000000"},
+      {FormatHexPadded, "hex", 10, -1, "00ffffffff"},  // 32 bits, then zeros
       {FormatHexPadded, "hex", 2, 255, "ff"},
       {FormatHexPadded, "hex", 3, 4096, "000"},  // the last three digits of 1000
       {FormatHexPadded, "hex", 6, 0xABC, "000abc"},
@@ -85,4 +89,17 @@
   EXPECT_EQ(FormatIntPadded(100000, 1).size(), static_cast<size_t>(kMaxIntFieldWidth));
 }
 
+TEST(NumberFormat, ZeroFilledWidthsAbove255CountAs255) {
+  const size_t max_width = static_cast<size_t>(kMaxIntFieldWidth);
+  for (const int width : {kMaxIntFieldWidth, kMaxIntFieldWidth + 1, 100000}) {
+    EXPECT_EQ(FormatIntZeroPad(width, -5), std::string(max_width - 2, '0') + "-5")
+        << "width " << width;
+    EXPECT_EQ(FormatHexPadded(width, 0xABC), std::string(max_width - 3, '0') + "abc")
+        << "width " << width;
+  }
+  // One below the limit is written as asked: 254 characters.
+  EXPECT_EQ(FormatIntZeroPad(kMaxIntFieldWidth - 1, 7), std::string(max_width - 2, '0') + "7");
+  EXPECT_EQ(FormatHexPadded(kMaxIntFieldWidth - 1, 7), std::string(max_width - 2, '0') + "7");
+}
+
 }  // namespace
